The duplicate check can go wrong when a picture's pixels are not available. Two stickers that each contain a frame holding no image can be reported as the same picture, although nothing is known about what those frames show. If memory runs out while a frame is being converted for hashing or comparison, the check reads through a null pointer and can crash.

A sticker with such an empty frame should take no part in the duplicate check, and a failed conversion should never crash it or count as a match. Creators act on these findings, so a false one costs them a redraw.

The duplicate check already knows one form of missing picture. `Duplicates::add` returns early when `frames` is empty, and its comment gives the reason: two empty lists would hash and compare as equal. The same reasoning applies one level down, to a list that is not empty but contains a null `QImage`, and nothing in `add` looks for that. The header describes the frames as absent when a sticker does not decode, so a null image inside a list is probably rare, but an animation with one bad frame is a plausible way to get it.

Take two unrelated stickers whose lists each hold a single `QImage()`. In `pixel_hash` the frame contributes a width and height of 0, and `each_row` runs its loop zero times because `image.height()` is 0, so both stickers get the same hash. In `same_frames` the two null images have equal sizes, the callback never runs, `each_row` returns true and `same` is true. The second sticker therefore counts as a copy of the first. With the new condition in `add`, both stickers return before they are hashed, so neither is reported and neither is kept as an original for later stickers.

The second weakness is in the conversion. `premultiplied_rows` ends in `convertToFormat`, which returns a null image when Qt cannot allocate the result. `each_row` uses that strip without checking it, and `constScanLine` on a null image gives a null pointer. Take a 150-row `Format_ARGB32` frame whose second strip fails to convert. At present `row` is called with y = 64 and a null `pixels`, and `qHashBits` then reads `row_bytes` bytes from it. With the check in place, `each_row` returns false when `first` is 64, and the hash covers only the first 64 rows of that frame.

`same_frames` needs its own check, because `each_row` only guards the strips of `a[k]`. The strip of `other` is fetched inside the callback, and `memcmp` would read from its null scan line in the same way. Returning false there is the right answer, since pixels that cannot be read are not known to be equal. It is also the safer error: a missed duplicate under memory pressure does less harm than telling a creator to redraw a picture that is different.

For `pixel_hash` I consider giving it a way to report failure, but it is declared in the header with a plain `quint64` result, and that has to stay. It does not need one either. A hash that leaves out part of a frame can at worst put the picture under a different hash, so a copy may be missed. It cannot create a false match, because pictures with equal hashes are still compared pixel by pixel. I put that argument in a comment, since ignoring the result of `each_row` otherwise looks like an oversight.

For the null frames I prefer a check in `add` to one in `same_frames`. Rejecting them in `same_frames` would also prevent the false match, but the sticker would still be filed, and every later one with the same hash would cause the earlier file to be decoded again, unless it was the one decoded last, for a comparison that cannot succeed. Stopping in `add` avoids that work and sits beside the existing rule for empty lists. It also leaves the answer of `same_frames` for two null images as it is.

One null frame is enough to exclude a whole animation. The header says that an animation is a duplicate when every frame is, and that cannot be established when one frame is unknown. Stickers whose frames all hold pixels pass the new condition and are hashed and compared over the same rows as before.

A test should add two stickers whose lists hold one null image each and expect no `Rule::Duplicate` finding. A second case should use two animations with the same valid first frame and a null second frame, again expecting none. A third should add two ordinary equal pictures after a sticker with a null frame, and expect the second of them to be reported. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -34,7 +34,9 @@
     return strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Calls row(y, pixels) for every row of image as premultiplied ARGB32, until it returns false.
+// Calls row(y, pixels) for every row of image as premultiplied ARGB32, until it returns false or
+// a strip cannot be converted. False when it stopped early for either reason, so that a caller
+// never takes pixels it has not seen for pixels that were accepted.
 template<typename Row>
 bool each_row(const QImage &image, Row row)
 {
@@ -42,10 +44,25 @@
         // 150 rows go as 64, 64 and 22.
         const int count = qMin(strip_rows, image.height() - first);
         const QImage strip = premultiplied_rows(image, first, count);
+        // The conversion returns a null image when there is no memory for the copy, and a null
+        // image has no rows to point at.
+        if (strip.isNull())
+            return false;
         for (int y = 0; y < count; ++y) {
             if (!row(first + y, reinterpret_cast<const QRgb *>(strip.constScanLine(y))))
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether every frame holds an image. A null one has no rows, so it would hash and compare as
+// equal to any other null frame, whatever the two were meant to show.
+bool all_hold_pixels(const QList<QImage> &frames)
+{
+    for (const QImage &frame : frames) {
+        if (frame.isNull())
+            return false;
     }
     return true;
 }
@@ -61,6 +78,8 @@
         // 8 apart from a 4 x 4.
         hash = qHashBits(size, sizeof size, size_t(hash));
         const size_t row_bytes = size_t(frame.width()) * sizeof(QRgb);
+        // When a strip cannot be converted, the rest of the frame is left out of the hash. At
+        // worst a copy is then missed: pictures with equal hashes are still compared by pixel.
         each_row(frame, [&](int, const QRgb *pixels) {
             hash = qHashBits(pixels, row_bytes, size_t(hash));
             return true;
@@ -82,6 +101,10 @@
         const bool same = each_row(a[k], [&](int y, const QRgb *pixels) {
             if (y % strip_rows == 0)
                 strip = premultiplied_rows(other, y, qMin(strip_rows, other.height() - y));
+            // each_row checks only the strips of a[k]. Pixels of the other frame that cannot be
+            // read are not known to be the same.
+            if (strip.isNull())
+                return false;
             return std::memcmp(pixels, strip.constScanLine(y % strip_rows), row_bytes) == 0;
         });
         if (!same)
@@ -109,8 +132,9 @@
 void Duplicates::add(const QString &path, const QList<QImage> &frames)
 {
     // Two empty lists would hash and compare as equal, making undecodable stickers duplicates of
-    // each other.
-    if (frames.isEmpty())
+    // each other. Null frames would do the same within a list, and one is enough to leave the
+    // sticker out: an animation is a duplicate only when every frame is, and that one is unknown.
+    if (frames.isEmpty() || !all_hold_pixels(frames))
         return;
     QStringList &same_hash = firsts[pixel_hash(frames)];
     for (const QString &first : std::as_const(same_hash)) {
